Tighten the main menu stories about what outlives a run. The failed-save story promises that the next save works once the obstacle is gone, but after the restart it only looks at things the old file already held, so a second failed save would pass. The volumes story never restarts, so nothing here shows that players' volumes come back from the file. Please cover both: volumes set after the obstacle is gone must survive the restart, the failed save must leave the stored player unchanged, and either of two players must get their own volumes back at start-up.

The failed-save story makes a promise in its comment: once the obstacle is gone, the next save writes everything, and a restart reads it back. The checks after the restart do not prove this. They look at the name "Ada" and at one Math1 record, and the line just before the blocker is removed already finds that one record on disk.

Suppose the save made by Quit() also failed, this time without a word. The old file would still be in place, Restart() would load it, the Math1 count would be 1, and the name, which is probably in that file too, would still be "Ada". The story would pass although nothing had been written. To catch this, the story needs something that the old file cannot contain.

Volumes are a good candidate. They are part of the player's saved record, the fixture can already set them through the options screen, and the main menu is exactly where the story stands after its OK. If Ada sets music to 0.25 and sounds to 0.5 after remove_all(blocker), those values can only reach the next run through a later save.

The order matters here. I would rather not visit the options while the blocker is still there, because leaving that screen may itself save the players, which I have not checked. A failed save at that point could open another notice and stop the story at the main menu assertion inside SetVolumes. With the blocker gone first, the story holds whether or not leaving the options saves.

The check is only worth something if the stored volumes differ beforehand. I therefore read the file right after the blocker is created and assert that its music and sound volumes are not 0.25 and 0.5. A new profile has 0.8 for both by default, so this should hold easily, and if the defaults ever change to match, the story says so instead of quietly proving nothing.

The same snapshot sharpens another claim. The line that says the file on disk is as it was only counts Math1 records. PlayerProfile has a defaulted operator==, so I can compare the whole stored player before and after the failed save, which covers volumes, dates, stamps and history together. I keep the count as well, because it gives a clearer message when the result itself is lost. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print a record with 32000 history entries when it fails.

The volumes story has a different gap. It switches between two players in one run and checks both the record and the application's levels, but it never quits. A volume that was applied correctly in memory and dropped or swapped between players in the file would go unnoticed. ApplyPlayerSettings is meant to run at start-up as well as on a change of player, and the start-up side is not covered by this story.

I cover that with a story of its own instead of stretching the existing one. The existing story is about the choice of players within a run, and a failure there should keep meaning that. The new one sets Ada's and Bob's volumes, then for each row chooses the player, quits, restarts, and checks that this player is current and that the levels are theirs. Because the check comes straight after the restart, it sees what start-up applied, with no choice of player in between to repair it.

Going through both rows is deliberate. With only Bob, the last one set, a game that stored one pair of volumes for everybody could still pass. Starting once as Ada with 0.25 and 0.5 and once as Bob with 0.75 and 0.125 rules that out. The four numbers are all different, so swapping music with sounds or one player with the other also shows.

One more case belongs there: a change made after a restart. Ada moves to 0.5 and 0.25, Bob is chosen and must still have 0.75 and 0.125, and after one more restart Ada must have her new pair. This distinguishes a record that is really updated from one that keeps its first values, and it shows that Ada's change does not reach Bob's record.

Three stories now talk about volumes, so the way they are written needs attention. SetVolumes takes slider positions, and its callers carry the arithmetic in comments: 424 with a note that (424 - 392) / 128 is 0.25. The expected values are then typed again in the table of turns. More stories in that style would mean more pixel numbers to keep in step with volumes by hand.

I let SetVolumes take the music and sound volumes and work out the position itself with the formula its comment already gives, x = 392 + 128 v. For Ada's 0.25 and 0.5 that gives 424 and 456, and for Bob's 0.75 and 0.125 it gives 488 and 408, so the drags are the same as today. The new pair needs 456 and 424, which are positions the sliders already get dragged to. Every volume used is a multiple of an eighth, so both the conversion to int and the comparison after the file round trip are exact.

The four comparisons in the loop over turns become one helper that checks the current record and the application's levels against a pair, and the new story and the failed-save story use it too. Nothing is loosened: each of the three turns still checks all four numbers. I leave the two ASSERT_DOUBLE_EQ lines after Bob's setting as assertions, because there is no point in taking turns when the sliders have not worked.

What remains is an assumption about the harness: Quit() followed by Restart() has to work several times in one story. Restart is described as dropping the old run and starting again on the same home, so repeating it should be fine. The current player's index is part of the player file's data, so I expect it to come back as well, and the story asserts it before looking at volumes, so that a wrong player is not mistaken for a wrong volume.

@@ -1,6 +1,6 @@
 // Stories around the main menu, played through the harness: a test left for the main menu while
-// the player file cannot be written, players with volumes of their own taking turns, and what
-// the owl says on the visit after it announced an opened test.
+// the player file cannot be written, players with volumes of their own taking turns in one run
+// and over restarts, and what the owl says on the visit after it announced an opened test.
 #include "tests/support/Answers.h"
 
 #include "game/owl/Greetings.h"
@@ -33,14 +33,31 @@
         Press(Plat::kKeyReturn);
         ASSERT_EQ(State(), BoardState::MainMenu);
     }
+    // A player's two volumes, each 0..1. The stories use multiples of 1/8, which a slider's
+    // whole pixels and a double both hold exactly.
+    struct Volumes {
+        double music;
+        double sounds;
+    };
+    static constexpr Volumes kAdasVolumes{0.25, 0.5};
+    static constexpr Volumes kBobsVolumes{0.75, 0.125};
+    // The current player's record and the levels the game plays at are both these.
+    void ExpectVolumes(const Volumes& volumes) const
+    {
+        EXPECT_DOUBLE_EQ(Current().musicVolume, volumes.music);
+        EXPECT_DOUBLE_EQ(Current().sfxVolume, volumes.sounds);
+        EXPECT_DOUBLE_EQ(m_app->GetMusicLevel(), volumes.music);
+        EXPECT_DOUBLE_EQ(m_app->GetEffectsLevel(), volumes.sounds);
+    }
     // The options' sliders dragged from the bar's left end to x = 392 + 128 v, for volume v.
-    void SetVolumes(int musicX, int soundX)
+    void SetVolumes(const Volumes& volumes)
     {
         constexpr int kMusicBarY = 180, kSoundBarY = 230;
+        const auto sliderX = [](double v) { return int(392 + 128 * v); };
         ClickKey("MM_B_OPTIONS");
         ASSERT_EQ(State(), BoardState::Options);
-        Drag(400, musicX, kMusicBarY);
-        Drag(400, soundX, kSoundBarY);
+        Drag(400, sliderX(volumes.music), kMusicBarY);
+        Drag(400, sliderX(volumes.sounds), kSoundBarY);
         ClickKey("OP_B_BACK");
         ASSERT_EQ(State(), BoardState::MainMenu);
     }
@@ -60,7 +77,8 @@
 // YES to the game menu's "main menu?" question saves the players; when that save fails, the
 // notice saying so opens over the main menu and stays there (time passing, a click beside its
 // button) until OK. Nothing is lost: the file on disk keeps the result saved before, and once the
-// obstacle is gone the next save writes everything, which a restart reads back.
+// obstacle is gone the next save writes everything, volumes set since then included, which a
+// restart reads back.
 TEST_F(MenuStories, ASaveThatFailsAfterLeavingATestKeepsItsNoticeUntilOkAndLosesNothing)
 {
     StartGame();
@@ -88,6 +106,10 @@
     const std::filesystem::path blocker = UserData() / "pref.dat.bak";
     std::filesystem::remove(blocker);
     std::filesystem::create_directories(blocker / "in-the-way");
+    const std::unique_ptr<Vel::Players> kept = PlayersOnDisk();
+    // The volumes set at the end are news to this file: only a later save can bring them back.
+    ASSERT_NE(kept->players[0].musicVolume, kAdasVolumes.music);
+    ASSERT_NE(kept->players[0].sfxVolume, kAdasVolumes.sounds);
     Press(Plat::kKeyEscape);
     ASSERT_EQ(State(), BoardState::GameMenu);
     ClickKey("GM_B_MAINMENU");
@@ -112,13 +134,16 @@
     ASSERT_EQ(State(), BoardState::MainMenu);
     EXPECT_EQ(Data().ui.stateStack.count, 0);
     EXPECT_EQ(CountRecords(PlayersOnDisk()->players[0], TestId::Math1), 1) << "the file on disk is as it was";
+    EXPECT_TRUE(PlayersOnDisk()->players[0] == kept->players[0]) << "the failed save changed the stored player";
 
     std::filesystem::remove_all(blocker);
+    SetVolumes(kAdasVolumes);
     Quit();
     Restart();
     ASSERT_EQ(State(), BoardState::MainMenu);
     EXPECT_EQ(Vel::NameOf(Current()), "Ada");
     EXPECT_EQ(CountRecords(Current(), TestId::Math1), 1) << "the run left in the middle is not a result";
+    ExpectVolumes(kAdasVolumes); // written by the save after the failed one
 }
 
 // Each player keeps the volumes set on the options screen; making a player current on the
@@ -127,26 +152,60 @@
 {
     StartGame();
     EnrolAndGoHome("ada");
-    SetVolumes(424, 456); // music (424 - 392) / 128 = 0.25, sounds (456 - 392) / 128 = 0.5
+    SetVolumes(kAdasVolumes);
     EnrolAndGoHome("bob");
     ASSERT_EQ(Players().currentPlayer, 1);
-    SetVolumes(488, 408); // music 96 / 128 = 0.75, sounds 16 / 128 = 0.125
-    ASSERT_DOUBLE_EQ(m_app->GetMusicLevel(), 0.75);
-    ASSERT_DOUBLE_EQ(m_app->GetEffectsLevel(), 0.125);
+    SetVolumes(kBobsVolumes);
+    ASSERT_DOUBLE_EQ(m_app->GetMusicLevel(), kBobsVolumes.music);
+    ASSERT_DOUBLE_EQ(m_app->GetEffectsLevel(), kBobsVolumes.sounds);
 
     const struct {
         int row;
-        double music;
-        double sounds;
-    } turns[] = {{0, 0.25, 0.5}, {1, 0.75, 0.125}, {0, 0.25, 0.5}};
+        Volumes volumes;
+    } turns[] = {{0, kAdasVolumes}, {1, kBobsVolumes}, {0, kAdasVolumes}};
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.row);
         Choose(turn.row);
-        EXPECT_DOUBLE_EQ(Current().musicVolume, turn.music);
-        EXPECT_DOUBLE_EQ(Current().sfxVolume, turn.sounds);
-        EXPECT_DOUBLE_EQ(m_app->GetMusicLevel(), turn.music);
-        EXPECT_DOUBLE_EQ(m_app->GetEffectsLevel(), turn.sounds);
-    }
+        ExpectVolumes(turn.volumes);
+    }
+}
+
+// The volumes are kept in the player file: the game starts again at those of the player it was
+// left with, whichever of the two that is, and a new setting of one player's outlives a restart
+// too and leaves the other's as they were.
+TEST_F(MenuStories, ARestartBringsBackTheVolumesOfThePlayerItWasLeftWith)
+{
+    StartGame();
+    EnrolAndGoHome("ada");
+    SetVolumes(kAdasVolumes);
+    EnrolAndGoHome("bob");
+    SetVolumes(kBobsVolumes);
+
+    const struct {
+        int row;
+        Volumes volumes;
+    } runs[] = {{0, kAdasVolumes}, {1, kBobsVolumes}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.row);
+        Choose(run.row);
+        Quit();
+        Restart();
+        ASSERT_EQ(State(), BoardState::MainMenu);
+        ASSERT_EQ(Players().currentPlayer, run.row);
+        ExpectVolumes(run.volumes);
+    }
+
+    constexpr Volumes kAdasNewVolumes{0.5, 0.25};
+    Choose(0);
+    SetVolumes(kAdasNewVolumes);
+    Choose(1);
+    ExpectVolumes(kBobsVolumes);
+    Quit();
+    Restart();
+    ASSERT_EQ(State(), BoardState::MainMenu);
+    ExpectVolumes(kBobsVolumes);
+    Choose(0);
+    ExpectVolumes(kAdasNewVolumes);
 }
 
 // The second recorded exam opens LANGUAGE3 and the next main menu announces it. The visits
